The random-operations test checks the scheduler's queue against a sorted model, but it discards the due time that each post returns. It also never changes the system time while tasks are pending. A wrong return value would therefore pass unnoticed there, for example when a unique task yields to a namesake that Recalculate has moved. Please have this test check the due time returned by every post, and mix wall-clock jumps in both directions into its operations. Please also add a short fixed case for unique posts that meet a rescheduled namesake, before and after a clock change.

The random test keeps a plain list of what should be queued and compares the scheduler with it step by step. In its posting step it calls `postTaskReplacing` or `postTask` and ignores the result. Both functions promise to return the wall-clock due time of the task that stays queued, which for a yielding unique task is the namesake's time and not its own. The model already has what it needs to predict that value, so the missing check is cheap to add.

The second gap is the wall clock. The queue is ordered by the monotonic clock, while the returned times are on the wall clock, so every result goes through a conversion that depends on the current distance between the two clocks. In the posting, recalculating and running steps that distance never changes, so a conversion using a stale distance would give correct answers throughout. Jumps of the system time have to be part of the mix for the return value check to mean much.

I keep the model in milliseconds since the start of the test and add one value, `wallAtZero`, which is the wall time that corresponds to millisecond zero. Any due time in the model then converts to `wallAtZero + due * kTicksPerMs`. The alternative is to store a wall-clock due time in every model entry, but each jump would then have to rewrite all of them, and the model would no longer say plainly that a jump moves no task. With a single value, a jump changes `wallAtZero` and leaves the list alone.

For a post, the expected time is `found->due` when `yields` is true and `nowMs + delay` otherwise. The iterator `found` is still usable when the new task yields, because the model is left untouched in that case; when it does not yield, the conditional expression never reads `found`. For example, take `nowMs` 100, a queued unique namesake due at 150 and a plain `postTask` with delay 70. The new task would be due at 170, so it yields, and the returned time should be `wallAtZero` plus 1500000 ticks. Today a result based on 170 would be dropped silently; with the check it fails and prints the step number.

The jump takes the range of `op` from 85 up to and including 87, which previously belonged to the final branch that advances the clock. That branch keeps 12 values out of 100, which is still plenty over 4000 steps. Each jump is a whole number of seconds between minus and plus 3600, so time goes backwards as well as forwards. `random()` is unsigned, so I cast before subtracting 3600; otherwise a negative jump would wrap around. A jump of one hour back lowers `wallAtZero` by 36000000000 ticks, and the next post must reflect that at once. The step also checks that `now()` reports the new wall time.

The seed stays 2024, and the new branch draws one number just as the final branch does, so the sequence of operations differs from today's only where a jump takes the place of an advance. That is harmless, because the expectations are computed from the model as it goes and no recorded sequence is compared.

A random failure is hard to read, so I also want a fixed case with small numbers. A unique reschedulable task is posted for 10 ms and `Recalculate(30)` moves it to 30 ms. A namesake at 40 ms must yield and get the start time plus 30 ms. After the wall clock goes back an hour, a namesake at 30 ms is a tie, so it yields too and gets 30 ms in the new wall time. A namesake at 20 ms would have yielded to the original 10 ms, but it is sooner than 30 ms and must replace the old task.

The fixed case should pin down the order of destruction as well as the times: "later", "tie", then "old". After 20 ms only "sooner" may run. This needs no loop thread, since `runDueTasks` works on the calling thread and the manual clock moves only when told to, so the case involves no real waiting. The comment above the random test lists its operations and its guarantees, so it has to mention the clock changes and the returned times too.

@@ -466,6 +466,25 @@
     ASSERT_TRUE(journal.waitFor("run A"));
 }
 
+TEST_F(TaskSchedulerTest, UniquePostMeetsARescheduledNamesakeAtItsNewTime) {
+    const int64_t start = clock->wallTicks();
+    scheduler.postTask(task("old", "job", true, nullptr, true), 10);
+    scheduler.Recalculate(30);
+    // The queued task is due at 30 ms now: a later namesake yields and is told that time.
+    EXPECT_EQ(scheduler.postTask(unique("later", "job"), 40), start + 30 * kTicksPerMs);
+
+    // The system time jumps an hour back: a tie yields too, and sees the new wall time.
+    const int64_t hour = 3600LL * 1000 * kTicksPerMs;
+    clock->setWallTicks(start - hour);
+    EXPECT_EQ(scheduler.postTask(unique("tie", "job"), 30), start - hour + 30 * kTicksPerMs);
+    // Behind the first due time (10 ms) but ahead of the new one: it replaces.
+    EXPECT_EQ(scheduler.postTask(unique("sooner", "job"), 20), start - hour + 20 * kTicksPerMs);
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"destroy later", "destroy tie", "destroy old"}));
+    clock->advance(20);
+    EXPECT_TRUE(scheduler.runDueTasks(false));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"sooner"}));
+}
+
 namespace {
 class ThrowingTask : public HLX::Task {
 public:
@@ -544,9 +563,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"destroy first", "destroy queued"}));
 }
 
-// Thousands of random posts, replacements, removals by name and owner, recalculations and
-// partial run-offs against a plain sorted list that follows the rules step by step: every task
-// runs in the list's order, and no removed or displaced task runs.
+// Thousands of random posts, replacements, removals by name and owner, recalculations, changes
+// of the wall clock and partial run-offs against a plain sorted list that follows the rules
+// step by step: every task runs in the list's order, no removed or displaced task runs, and
+// every post returns the due time, in the current wall time, of the task that stays queued.
 TEST_F(TaskSchedulerTest, RandomOperationsRunInTheOrderOfASortedModel) {
     struct Model {
         std::string label, name;
@@ -566,6 +586,7 @@
     std::mt19937 random(2024);
     std::vector<std::string> expected;
     int64_t nowMs = 0;
+    int64_t wallAtZero = clock->wallTicks();  // the wall time that belongs to nowMs == 0
     uint64_t sequence = 0;
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = random() % 100;
@@ -587,10 +608,11 @@
                 sortModel();
             }
             auto posted = task(label, name, unique, owner, reschedulable);
-            if (replace)
-                scheduler.postTaskReplacing(std::move(posted), delay);
-            else
-                scheduler.postTask(std::move(posted), delay);
+            // A yielding task left the model alone, so `found` is still good.
+            const int64_t staysDue = yields ? found->due : nowMs + delay;
+            const int64_t returned = replace ? scheduler.postTaskReplacing(std::move(posted), delay)
+                                             : scheduler.postTask(std::move(posted), delay);
+            ASSERT_EQ(returned, wallAtZero + staysDue * kTicksPerMs) << step;
         } else if (op < 78) {
             const unsigned maximum = random() % 3;
             unsigned removed = 0;
@@ -615,6 +637,12 @@
                 if (m.reschedulable && m.due < nowMs + interval) m.due = nowMs + interval;
             sortModel();
             scheduler.Recalculate(interval);
+        } else if (op < 88) {
+            // The system time jumps by up to an hour either way; no task moves.
+            const int64_t jumpMs = (static_cast<int64_t>(random() % 7201) - 3600) * 1000;
+            wallAtZero += jumpMs * kTicksPerMs;
+            clock->setWallTicks(wallAtZero + nowMs * kTicksPerMs);
+            ASSERT_EQ(scheduler.now(), wallAtZero + nowMs * kTicksPerMs) << step;
         } else {
             const int64_t advance = random() % 40;
             clock->advance(advance);
